The stack scenarios of the fault program rely on the stack limit of whoever starts it. Under a very large or unlimited setting, the endless recursion keeps consuming memory instead of soon reaching the stack's end. The aligned read 256 MiB below the stack can also succeed, because the system may simply grow the stack to that address. Both scenarios should fault whatever stack limit the program inherits, without using up the machine's memory. Usual limits, such as 8 MiB, must stay as they are. If a suitable limit cannot be put in place, the program should say so on standard error and exit with status 2.

Two kinds of scenario depend on where the stack ends. `overflow_stack` calls `recurse(0)` and counts on running out of stack. `read_far_below_stack` takes the address of a local, subtracts `256 * 1024 * 1024`, and reads an int there, on the assumption that nothing is mapped. Both assume a modest stack limit, but `main` inherits that limit from its parent and never looks at it.

On Linux the main thread's stack is not a fixed block. The kernel extends it when an access lands below the current mapping, and refuses once the size would pass the soft `RLIMIT_STACK`. With no limit, the recursion therefore gets its fault only when memory or address space runs out, which can disturb everything else on the machine. The far read has a quieter problem. If the limit is larger than the distance, current kernels probably treat the access as ordinary stack growth, so the read returns and no fault is ever raised.

Take a soft limit of 1 GiB as an example. Today the address 256 MiB below `here` lies inside the range the stack may grow to, so `read_int` can succeed and the scenario ends as if all were well. With the soft limit lowered to 64 MiB before the run time starts, the same address is far outside that range and the read has to fault. With a soft limit of 8 MiB, the comparison with `max_stack_size` finds nothing to do. The limit stays at 8 MiB and both scenarios see the same stack as before.

I put the cap in the program itself rather than leaving it to whatever launches it. The scenarios are what need a bounded stack, and they should hold when someone runs the program by hand from a shell with an unlimited stack. Increasing the distance of the far read is not an alternative, because no distance is safe without a limit, and it would do nothing for the recursion. Stopping the recursion at a fixed depth would defeat its purpose, since the fault must be a real one. Running it on a thread with a small stack would also avoid the problem, but it would then no longer exercise the main thread's growing stack.

The value needs to satisfy two conditions. It should be above the limits people normally have, so that ordinary runs are untouched, and it must be below the distance of the far read. 64 MiB meets both, and it is little enough memory for a recursion to fill. I name the distance `far_below_stack` and tie the two constants together with a `static_assert`, so that raising the cap past the distance later fails to compile instead of silently bringing the problem back.

Only the soft limit changes. Lowering it needs no privilege, and the hard limit is passed back as it was read. If the hard limit is already below 64 MiB, the soft one is too, so `limit_stack` returns early. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited setting takes the lowering path without a special case.

The call belongs at the very top of `main`, ahead of the `after_return_own_action` check and of anything that can fault. The kernel consults the limit at each growth, so lowering it in the running process is enough and no re-exec is needed. The run time's fault handling may also read the stack limit to classify a fault. If it does so in `rt::start` or later, it sees the lowered value, but that it does not read it earlier still has to be checked. When `getrlimit` or `setrlimit` fails, going on would bring back the unbounded case, so `main` prints the reason with `std::perror` and returns 2, the status the program already sets through `rt::set_exit_status(2)`.

A test should start the overflow scenario and the far read with the soft limit raised as far as the hard limit allows, and expect the same report as under 8 MiB. That is only a meaningful check where the hard limit is above 256 MiB, so it should look at the hard limit first. The runs under the default limit already cover the path where nothing is lowered.

@@ -3,6 +3,7 @@
 // null, the divisor zero or the recursion endless.
 #include <fenv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -98,10 +99,23 @@
   sink = recurse(0);
 }
 
-// An aligned read far below the stack, where nothing is mapped.
+// The most that main lets the stack grow to. The usual limits are below it
+// and stay as they are; it matters where the program is started with a very
+// large limit or none, and a recursion would take the machine's memory
+// before it met the stack's end.
+constexpr rlim_t max_stack_size = 64 * 1024 * 1024;
+
+// The distance of the read below. It must be more than the stack may grow:
+// the system would otherwise extend the stack to the address, and the read
+// would not fault.
+constexpr std::uintptr_t far_below_stack = 256 * 1024 * 1024;
+static_assert(far_below_stack > max_stack_size);
+
+// An aligned read far below the stack, where nothing is mapped and the
+// stack cannot grow to.
 void read_far_below_stack() {
   volatile int here = 0;
-  const auto far = reinterpret_cast<std::uintptr_t>(&here) - 256 * 1024 * 1024;
+  const auto far = reinterpret_cast<std::uintptr_t>(&here) - far_below_stack;
   read_int(reinterpret_cast<const char*>(far));
 }
 
@@ -423,6 +437,19 @@
   rt::set_exit_status(2);
 }
 
+// Lowers the soft stack limit to max_stack_size where it is larger or there
+// is none; a smaller one is left alone. The limit is looked at each time the
+// main thread's stack grows, so this takes effect in the running process.
+// False when the limit could not be read or set; errno tells why.
+bool limit_stack() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  // RLIM_INFINITY is the largest value, so it is lowered too.
+  if (limit.rlim_cur <= max_stack_size) return true;
+  limit.rlim_cur = max_stack_size;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 // The program's own action for SIGSEGV, set before start.
 void own_action(int) {
   static const char text[] = "own action\n";
@@ -433,6 +460,11 @@
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
+  // Without a bound on the stack its overflow could not be shown safely.
+  if (!limit_stack()) {
+    std::perror("cannot limit the stack");
+    return 2;
+  }
   const std::string_view name = argc > 1 ? argv[1] : "";
   if (name == "after_return_own_action") {
     struct sigaction action = {};
